Many checks in the SDL input translator tests read the first action of a result without checking how many actions came out. An empty list would then be read out of bounds, and a surplus action would pass unnoticed. Several behaviours are also barely covered: which button or key a release reports, ordinary mouse motion, the same SDL finger id on two touch devices, and the order in which several freed finger ids are reused. Please make the single-action checks strict about the count and cover these behaviours, so that a regression shows up as a clear test failure.

The fixture's `Translate` returns a fresh vector for each event, and many tests then index it directly, as in `Translate(wheel)[0].Position`. That expression makes two silent assumptions: that the vector has an element, and that nothing follows the first one. Neither is checked, so these tests are weaker than they look.

The first assumption matters most when the translator breaks. If a wheel event stopped producing an action, `operator[]` on the empty vector would be undefined behaviour. The test program might crash or compare garbage, and the other tests in the same run could be lost with it. A test should report that it expected one action and got none.

The second assumption hides surplus actions. If a finger going down produced a `TouchDown` followed by a stray `TouchMove`, the line that checks `[0].Id` against 0 would still pass. Downstream code would receive two actions for one event, and these lines would say nothing about it.

I want one place that states "this event stands for exactly one action". A fixture method `TranslateOne` fits, because it sits beside `Translate` and uses the same translator, so finger ids and window size still carry over between calls. It expects a size of 1 and returns that action. For any other size it records a failure and returns a default `InputAction`, so the caller's own checks can run safely.

The default action has type `MouseMove` and id 0, so a caller comparing `Id` with 0 would find it equal. That does no harm, because the size expectation has already failed the test by then, and its message carries the event type. I prefer this to writing `ASSERT_EQ` on the size at every call. `ASSERT_EQ` cannot be used inside a function that returns a value, and repeating a named vector and a size check for each finger event would bury the id sequence those lines are meant to show.

Take the wheel event with `preciseY` of 1.5 and the flipped direction. The present line checks that the first action's position is (0, -1.5) and stops there, so the kind could be anything. With the new lines the list must hold one action, its type must be `Scroll`, and its position must be (0, -1.5). Setting the direction to normal on the same event must then give (0, 1.5), which shows that the sign change comes from the direction and is not applied to all wheel events.

Mouse releases are the thinnest part of the button test. The press is checked for its move, its type and its mapped id, but the release is checked for the left button alone, and only for the position of the first action. For a left release at (3, 599) the current check sees (3, 0) and is satisfied, even if the second action were missing or named the wrong button. A wrong id on a release is a nasty fault, because the button that went down would probably stay held.

So I release each button inside the same loop that presses it. A right release at (3, 599) must give a `MouseMove` to (3, 0) and then a `MouseUp` with id 1. The middle button must give id 2, although SDL numbers those two the other way round. The extra button gets a release check as well, since it gives nothing at all on a press and a lone release would be just as meaningless to the game.

Plain mouse motion deserves its own test. The button test reaches the flipped rows only through the move that precedes a press or a release, whereas most pointer movement arrives as `SDL_MOUSEMOTION`. A small `MouseMotion` builder in the style of `MouseButton` keeps this short. With a height of 600, row 0 must come out as 599 and row 599 as 0, which pins both ends of the flip. The same builder is useful after the resize to 1000 by 500, where row 0 must become 499. The existing check there uses a finger, so it would not notice mouse positions that still used the old height.

The finger id test already puts a finger on device 8, but that finger's SDL id differs from the others. A lookup that ignored the device would pass. `SdlInputTranslator` keeps a device and a finger in each slot, so two devices that both report finger 5 should be two separate fingers. I put both down, expect ids 0 and 1, lift the one on device 8 and expect both resulting actions to carry id 1. A later move on device 7 must still report id 0, so the lift cannot have taken the wrong finger.

Reuse after a batch is also tested with one lifted finger only. There, "the lowest free id" and "the id lifted first" give the same answer. I therefore put down three fingers, lift the one with id 2 and then the one with id 0, and call `ReleaseLiftedFingers`. The finger in the middle must still answer to id 1, and the next two touches must get 0 and then 2. If ids were handed back in the order of lifting, the first new touch would get 2 and the test would fail.

For keys, the one release check looks at Escape and only at its type, so a release that carried the wrong `KeyCode` would pass. Running the whole table again with `SDL_KEYUP` closes that: the `SDLK_KP_ENTER` row, for instance, must give one `KeyUp` with `Key::Return`. I use a second loop and do not release inside the press loop, because the press rows rely on nothing being released between them. An unmapped `SDLK_F5` release must give an empty list, just as its press does.

I have to be careful about what I pin. The position carried by a `MouseUp` or `TouchUp` itself is not stated by the neighbouring checks, so I compare positions only on the preceding move. I also leave horizontal scrolling alone, since nothing I rely on says what it should produce. The expectations I do add follow from the documented contract of the translator or from its existing checks, so they should hold without touching the translator.

Text input and focus loss need no new scenarios, only the stricter reading. The two UTF-8 bytes must arrive in one action of type `Text`, so splitting them across two actions would fail on the count as well as on the content. Focus loss must yield exactly one `ReleaseAll`. `Translate` stays as it is for events that give no action or two, where the caller has to see the whole list.

@@ -37,6 +37,14 @@
     return event;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 // A nonzero repeat marks the event as the keyboard's auto-repeat of a key already held.
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
     SDL_Event event{};
@@ -57,6 +65,14 @@
         std::vector<InputAction> out;
         translator.Translate(event, out);
         return out;
+    }
+
+    // For events that stand for exactly one action. Any other count fails the test here, and the
+    // default action returned then keeps the caller from reading past the end of an empty list.
+    InputAction TranslateOne(const SDL_Event& event) {
+        const std::vector<InputAction> actions = Translate(event);
+        EXPECT_EQ(actions.size(), 1u) << "event type " << event.type;
+        return actions.size() == 1 ? actions[0] : InputAction{};
     }
 
     SdlInputTranslator translator;
@@ -98,7 +114,9 @@
     // A resize gives no action of its own but changes later positions: 0.5 * 1000 = 500 and (1 -
     // 0.2) * 500 = 400.
     EXPECT_TRUE(Translate(resize).empty());
-    EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.2f))[0].Position, Vector2(500, 400));
+    EXPECT_EQ(TranslateOne(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.2f)).Position, Vector2(500, 400));
+    // The mouse is not scaled, but its rows are flipped with the new height: 500 - 1 - 0 = 499.
+    EXPECT_EQ(TranslateOne(MouseMotion(10, 0)).Position, Vector2(10, 499));
 }
 
 // SDL's finger ids can be any number, so each finger gets the lowest free small id, shared across
@@ -106,14 +124,39 @@
 // next touch gets 3. Only ReleaseLiftedFingers frees it; otherwise one batch could use the same id
 // for two different fingers.
 TEST_F(SdlInputTranslatorTest, SmallFingerIdsAreReusedOnlyAfterTheBatchThatFreedThem) {
-    EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 1001, 0, 0))[0].Id, 0);
-    EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 2002, 0, 0))[0].Id, 1);
-    EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 3003, 0, 0, 8))[0].Id, 2);
-    EXPECT_EQ(Translate(Finger(SDL_FINGERMOTION, 2002, 0.1f, 0))[0].Id, 1);
+    EXPECT_EQ(TranslateOne(Finger(SDL_FINGERDOWN, 1001, 0, 0)).Id, 0);
+    EXPECT_EQ(TranslateOne(Finger(SDL_FINGERDOWN, 2002, 0, 0)).Id, 1);
+    EXPECT_EQ(TranslateOne(Finger(SDL_FINGERDOWN, 3003, 0, 0, 8)).Id, 2);
+    EXPECT_EQ(TranslateOne(Finger(SDL_FINGERMOTION, 2002, 0.1f, 0)).Id, 1);
     Translate(Finger(SDL_FINGERUP, 1001, 0, 0));
-    EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 4004, 0, 0))[0].Id, 3);
+    EXPECT_EQ(TranslateOne(Finger(SDL_FINGERDOWN, 4004, 0, 0)).Id, 3);
     translator.ReleaseLiftedFingers();
-    EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 5005, 0, 0))[0].Id, 0);
+    EXPECT_EQ(TranslateOne(Finger(SDL_FINGERDOWN, 5005, 0, 0)).Id, 0);
+}
+
+// Two touch devices may both report a finger 5. They are different fingers, so the lift on device 8
+// must leave the one on device 7 down.
+TEST_F(SdlInputTranslatorTest, TheSameFingerIdOnTwoDevicesIsTwoFingers) {
+    EXPECT_EQ(TranslateOne(Finger(SDL_FINGERDOWN, 5, 0, 0, 7)).Id, 0);
+    EXPECT_EQ(TranslateOne(Finger(SDL_FINGERDOWN, 5, 0, 0, 8)).Id, 1);
+    const std::vector<InputAction> lift = Translate(Finger(SDL_FINGERUP, 5, 0.5f, 0, 8));
+    ASSERT_EQ(lift.size(), 2u);
+    EXPECT_EQ(lift[0].Id, 1);
+    EXPECT_EQ(lift[1].Id, 1);
+    EXPECT_EQ(TranslateOne(Finger(SDL_FINGERMOTION, 5, 0.5f, 0, 7)).Id, 0);
+}
+
+// Id 2 is lifted before id 0, so reuse in the order of lifting would give 2 first. Id 1 is still
+// held and must be skipped.
+TEST_F(SdlInputTranslatorTest, FreedFingerIdsAreReusedLowestFirst) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TranslateOne(Finger(SDL_FINGERDOWN, 10 + i, 0, 0)).Id, i);
+    Translate(Finger(SDL_FINGERUP, 12, 0, 0));
+    Translate(Finger(SDL_FINGERUP, 10, 0, 0));
+    translator.ReleaseLiftedFingers();
+    EXPECT_EQ(TranslateOne(Finger(SDL_FINGERMOTION, 11, 0.5f, 0)).Id, 1);
+    EXPECT_EQ(TranslateOne(Finger(SDL_FINGERDOWN, 20, 0, 0)).Id, 0);
+    EXPECT_EQ(TranslateOne(Finger(SDL_FINGERDOWN, 21, 0, 0)).Id, 2);
 }
 
 // Without a touch-down the finger has no small id, so its moves and lift give no actions.
@@ -140,10 +183,25 @@
         EXPECT_EQ(actions[0].Position, Vector2(10, 599));
         EXPECT_EQ(actions[1].Type, Kind::MouseDown);
         EXPECT_EQ(actions[1].Id, c.Button);
-    }
-    EXPECT_EQ(Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 599))[0].Position, Vector2(3, 0));
+
+        // The release must name the button that was pressed, or that button would stay held.
+        const std::vector<InputAction> released = Translate(MouseButton(SDL_MOUSEBUTTONUP, c.SdlButton, 3, 599));
+        ASSERT_EQ(released.size(), 2u);
+        EXPECT_EQ(released[0].Type, Kind::MouseMove);
+        EXPECT_EQ(released[0].Position, Vector2(3, 0));
+        EXPECT_EQ(released[1].Type, Kind::MouseUp);
+        EXPECT_EQ(released[1].Id, c.Button);
+    }
     // An extra button gives nothing at all, not even the move.
     EXPECT_TRUE(Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 3, 3)).empty());
+    EXPECT_TRUE(Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 3, 3)).empty());
+}
+
+TEST_F(SdlInputTranslatorTest, MouseMotionIsOneMoveWithTheRowsFlipped) {
+    const InputAction top = TranslateOne(MouseMotion(10, 0));
+    EXPECT_EQ(top.Type, Kind::MouseMove);
+    EXPECT_EQ(top.Position, Vector2(10, 599));
+    EXPECT_EQ(TranslateOne(MouseMotion(799, 599)).Position, Vector2(799, 0));
 }
 
 // SDL can mirror touches as mouse events and mouse presses as touches, marking each with a special
@@ -199,7 +257,14 @@
     // default key.
     EXPECT_TRUE(Translate(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1)).empty());
     EXPECT_TRUE(Translate(KeyEvent(SDL_KEYDOWN, SDLK_F5)).empty());
-    EXPECT_EQ(Translate(KeyEvent(SDL_KEYUP, SDLK_ESCAPE))[0].Type, Kind::KeyUp);
+    // Releases share the mapping of the presses, so the Key that went down is the one let go.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Code);
+        const InputAction released = TranslateOne(KeyEvent(SDL_KEYUP, c.Code));
+        EXPECT_EQ(released.Type, Kind::KeyUp);
+        EXPECT_EQ(released.KeyCode, c.Expected);
+    }
+    EXPECT_TRUE(Translate(KeyEvent(SDL_KEYUP, SDLK_F5)).empty());
 }
 
 TEST_F(SdlInputTranslatorTest, WheelTextAndFocusLoss) {
@@ -209,20 +274,26 @@
     // whole-step count. The flipped direction reverses its sign.
     wheel.wheel.preciseY = 1.5f;
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_EQ(Translate(wheel)[0].Position, Vector2(0, -1.5f));
+    const InputAction flipped = TranslateOne(wheel);
+    EXPECT_EQ(flipped.Type, Kind::Scroll);
+    EXPECT_EQ(flipped.Position, Vector2(0, -1.5f));
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    EXPECT_EQ(TranslateOne(wheel).Position, Vector2(0, 1.5f));
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // One character of two UTF-8 bytes, which must arrive unchanged and together.
     SDL_strlcpy(text.text.text, "\xc3\xa4", sizeof(text.text.text));
-    EXPECT_EQ(Translate(text)[0].Text, "\xc3\xa4");
+    const InputAction typed = TranslateOne(text);
+    EXPECT_EQ(typed.Type, Kind::Text);
+    EXPECT_EQ(typed.Text, "\xc3\xa4");
 
     // After focus is lost, key and button releases may go to another window, so everything held is
     // let go at once; otherwise a key could stay down.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_EQ(Translate(focus)[0].Type, Kind::ReleaseAll);
+    EXPECT_EQ(TranslateOne(focus).Type, Kind::ReleaseAll);
 }
 
 } // namespace
